When next_label in store.xml is behind the backups in the store, for instance after an older copy is put back, allocate_label hands out a number that a backup already has. It should skip numbers that have a backup folder in any account, so labels stay unique across the store.

allocate_label takes the lock, reads the counters and returns c.next_label as it stands, storing the value one higher. It trusts the counter completely and never looks at the backups on disk. That is fine while store.xml keeps pace with them, but an older copy of the file put back by hand makes the counter lag. A store.xml that cannot be parsed probably has the same effect, because the counters then seem to restart at 1; that still has to be checked in read_counters. The run with the reused number is probably refused at commit, after its data has been staged, if the same account holds the label. If another account holds it, two backups probably end up sharing one number, and callers such as qkstore_main look a backup up by number alone through find_backup.

I let the allocation start at next_label and move up until no account has a folder under backups/ with that number. The test is on the folder, not on its record, so a backup whose backup.xml is damaged still keeps its number. The alternative is to jump past the highest existing label, but that would list every backup folder on each allocation and would change the result even where next_label itself is free. With the check I chose, a healthy store gets the label it gets today, at the cost of listing the accounts folder once and making one access call per account.

Take next_label 12 with no folder 12: the present lines return 12 and store 13, and the new ones do the same. Now take next_label 3, where one account has backup 3 and another has backup 4. The present lines return 3 and store 4, so the following call returns 4, which is also in use. The new lines return 5 and store 6.

The search runs while the store_lock is held, and the counter is still written before the label is returned, so two processes calling allocate_label cannot settle on the same free number. next_journal is written back as it was read. A test should set next_label back below backups held by two different accounts, then pin the returned label and the stored next_label, and also check that a free next_label is returned unchanged.

@@ -124,6 +124,18 @@
   m->set("next_label", std::to_string(c.next_label));
   m->set("next_journal", std::to_string(c.next_journal));
   must_write(root + "/store.xml", m->write_to_string().to_std());
+}
+
+// The first number from label on under which no account has a backup folder. The folder decides,
+// not its record, so a backup whose backup.xml cannot be read keeps its number too. Called under
+// the lock, like the counters.
+uint64_t free_label(const std::string& accounts, uint64_t label) {
+  const std::vector<std::string> names = folder_names(accounts);
+  const auto taken = [&](const std::string& e) {
+    return access((accounts + "/" + e + "/backups/" + std::to_string(label)).c_str(), F_OK) == 0;
+  };
+  while (std::any_of(names.begin(), names.end(), taken)) ++label;
+  return label;
 }
 
 }  // namespace
@@ -464,10 +476,12 @@
 uint64_t local_store::allocate_label() {
   store_lock lock(root_);
   counters c = read_counters(root_);
-  uint64_t label = c.next_label++;
-  // The raised counter is stored before the label is handed out: with next_label 12 the caller
-  // gets 12 and the file says 13. A run that fails later leaves a gap, and its number is not given
-  // again.
+  // The counter can be behind the backups, as when an older store.xml was put back.
+  uint64_t label = free_label(accounts_folder(), c.next_label);
+  c.next_label = label + 1;
+  // The raised counter is stored before the label is handed out: with next_label 12 and no backup
+  // 12 the caller gets 12 and the file says 13. A run that fails later leaves a gap, and its number
+  // is not given again.
   write_counters(root_, c);
   return label;
 }
